Main in the velkor shell does too many jobs at once. It parses the options, opens the module and the database, chooses between the scripts, piped input and the prompt, and turns results into exit statuses along the way. Start-up failures are handled in two separate places, and the mapping from success to exit status is written out twice. Please simplify this so that starting the shell, choosing its input and picking the exit status can each be read on their own. Messages, exit statuses and the order of work should stay as they are for users.

Main currently carries the whole life of the shell in one body. It has three try blocks. The first surrounds ParseOptions, the second surrounds loading the module and opening the database, and the third surrounds running the input. The first two end in the same kind of result, a call to Fail with kNotStarted, and they differ only in the hint about velkor --help that follows an option error. A reader has to compare the two handlers to learn that both mean that the shell could not start.

The exit status is scattered in a similar way. RunScripts turns its bool into 0 or kFailed, the piped branch in Main does the same with the answer of RunScript, and the prompt branch returns a literal 0. So the rule that a failed statement gives kFailed is written twice, and RunScripts returns an int although what it computes is a yes or no. Shell::RunScript already answers with a bool, so a bool is the natural type for the layer above it as well.

I want three pieces. ReadOptions parses the command line and puts the help hint into the exception it throws. RunInput chooses between the scripts, piped standard input and the prompt, and answers whether everything succeeded. Main then has one handler for start-up, which gives kNotStarted, and one for the run, which gives kFailed, and a single expression turns the bool from RunInput into the exit status.

It is tempting to go further and use one try block with a status variable that changes from kNotStarted to kFailed once the database is open. I decide against it because of object lifetimes. If state, module and database lived inside that block, an exception during the run would destroy them before the message is printed, and the library would probably be unloaded by then too. Today the handlers run while those objects still exist. Keeping module and database declared before the start-up block, and state declared before the run block, preserves that order.

The hint needs some care because it belongs to option errors only. If the shared start-up handler appended it, a missing library would also advise the user to read the option list, which is wrong. Catching inside ReadOptions and throwing a std::runtime_error with the extended text keeps the hint where it applies, and the shared handler prints e.what() unchanged. Take an unknown option for which ParseOptions throws the text "unknown option --foo". At present Main prints "velkor: unknown option --foo (velkor --help lists the options)" and returns 2. With ReadOptions the exception already holds the text with the hint, Fail adds the same "velkor: " prefix, and the status is again 2.

The help branch moves into the start-up block, because options is now filled there. It still comes straight after parsing and before the module is loaded, so velkor --help prints the usage text and returns 0 even when libvelkor.so cannot be loaded. That order matters, since help is most useful to someone whose setup does not work yet.

For scripts, consider two -c commands where the first fails and continueOnError is false. The loop sets ok to false and breaks, RunScripts returns kFailed at present, and the process exits with 1. After the change RunScripts returns false, RunInput passes it on, and Main turns it into kFailed, which is again 1. With continueOnError set, the second command still runs, and ok stays false because of the && ok in the loop. I leave the loop body alone, since its accumulation is already correct and short.

The description of the database is currently computed for every run, although the prompt greeting is its one use. Moving the Describe call into the prompt part of RunInput puts it next to the printf that needs it, and a script run no longer does that work. The text is the same, because state.database is the object that Main has just moved into the state and nothing has run on it yet. One theoretical difference remains. Should Describe ever throw, the exception would now be caught and reported with kFailed instead of escaping Main. I do not expect it to throw for a parameter text that has already opened a database.

RunInput takes the ShellState and creates the Shell itself, because Main has no other use for the Shell. The readers can be passed as temporaries: the unique_ptr returned by FileLines or PromptLines lives until the end of the full expression, so the LineReader reference stays valid for the whole call. I also include stdexcept and string directly, as ReadOptions throws std::runtime_error and the code builds std::string values, and neither should depend on what the project headers happen to include.

A test should run the binary from outside and check the exit status together with standard error. The useful cases are a bad option with its hint and status 2, a module path that does not exist with status 2 and no hint, and --help with status 0 under that same bad path. A failing statement should give 1 both through -c and through a pipe, since those are the two branches whose mapping now meets in one place. A successful script should give 0.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Commands.h"
 #include "LineReader.h"
@@ -29,6 +31,15 @@
   return status;
 }
 
+// The options of the command line; an error names the way to the list.
+Options ReadOptions(int argc, char** argv) {
+  try {
+    return ParseOptions(argc, argv);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + " (velkor --help lists the options)");
+  }
+}
+
 std::unique_ptr<Database> OpenDatabase(Module& module, const Options& options) {
   const std::string params = ParamText(options.params);
   try {
@@ -40,7 +51,8 @@
   }
 }
 
-int RunScripts(Shell& shell, const Options& options) {
+// Runs the -c and -f scripts in order; answers whether all succeeded.
+bool RunScripts(Shell& shell, const Options& options) {
   bool ok = true;
   int commands = 0;
   for (const Script& script : options.scripts) {
@@ -49,41 +61,40 @@
     ok = shell.RunScript(*reader, options.continueOnError) && ok;
     if (!ok && !options.continueOnError) break;
   }
-  return ok ? 0 : kFailed;
+  return ok;
+}
+
+// Runs the input the command line asks for: its scripts, else standard
+// input, as a script when piped and at the prompt on a terminal. Answers
+// whether everything succeeded; the prompt reports its failures itself.
+bool RunInput(ShellState& state, const Options& options) {
+  Shell shell(state);
+  if (!options.scripts.empty()) return RunScripts(shell, options);
+  if (!isatty(STDIN_FILENO)) return shell.RunScript(*FileLines("-"), options.continueOnError);
+  const std::string description = Describe(state.database->ParamText());
+  std::printf("velkor: %s (\\help lists the commands, \\q quits)\n", description.c_str());
+  shell.RunInteractive(*PromptLines(DefaultHistoryFile()));
+  return true;
 }
 
 int Main(int argc, char** argv) {
   Options options;
-  try {
-    options = ParseOptions(argc, argv);
-  } catch (const std::exception& e) {
-    return Fail(std::string(e.what()) + " (velkor --help lists the options)", kNotStarted);
-  }
-  if (options.help) {
-    std::fputs(Usage().data(), stdout);
-    return 0;
-  }
   std::unique_ptr<Module> module;
   std::unique_ptr<Database> database;
   try {
+    options = ReadOptions(argc, argv);
+    if (options.help) {
+      std::fputs(Usage().data(), stdout);
+      return 0;
+    }
     module = std::make_unique<Module>(Module::DefaultPath());
     database = OpenDatabase(*module, options);
   } catch (const std::exception& e) {
     return Fail(e.what(), kNotStarted);
   }
-  const std::string description = Describe(database->ParamText());
   ShellState state(*module, std::move(database), {options.format, options.timing, options.quiet});
-  Shell shell(state);
   try {
-    if (!options.scripts.empty()) return RunScripts(shell, options);
-    if (!isatty(STDIN_FILENO)) {
-      auto reader = FileLines("-");
-      return shell.RunScript(*reader, options.continueOnError) ? 0 : kFailed;
-    }
-    std::printf("velkor: %s (\\help lists the commands, \\q quits)\n", description.c_str());
-    auto reader = PromptLines(DefaultHistoryFile());
-    shell.RunInteractive(*reader);
-    return 0;
+    return RunInput(state, options) ? 0 : kFailed;
   } catch (const std::exception& e) {
     return Fail(e.what(), kFailed);
   }
